The prune tests let wrong results through. The limits table only checks how many names `prune_sessions` reports as removed, not which ones or in what order, and the test with foreign folders ignores the report. No case has a total exactly at the size limit, or has the size of the session being written decide what else stays. A kept session that lost its files would also pass the table.

Please make these tests check the reported names, oldest first, the size limit at its boundary, the current session's size, and that kept sessions and foreign folders keep their contents.

The weak spot is the second check in the table test, `EXPECT_EQ(removed.size() + row.kept.size(), 6u)`. It only looks at the length of what `prune_sessions` returns. The header promises more than that: the names removed, oldest first. A version that returned them newest first, or returned the kept names by mistake in a row where the counts happen to match, would satisfy this line.

The "count binds" row shows it. Sessions 5 and 6 stay, so today any four strings are accepted as the report, because 4 + 2 is 6. With the expected names written in the row, the report has to be sessions 1, 2, 3 and 4 in exactly that order. In the "size binds" row three sessions stay and three go, so even a report that listed the kept sessions would pass today. Naming the removed sessions closes that too.

I could compute the expected report inside the loop as the numbers 1 to 6 without the kept ones. That would be shorter, but it puts a small algorithm into the test, and a reader would have to run it in their head. A `removed` column next to `kept` says the same thing directly, and `names` already builds such lists. The old sum needs no separate check, because the two lists in every row together name all six sessions.

The table's comparison of `left()` with `row.kept` has a similar limit. It compares session names, so it says nothing about the files within those sessions. A prune that emptied a kept folder and left the folder itself would pass. I want a total of the bytes of every regular file still under the root, found recursively, and an expected total in each row. For "both generous" that is 1500: five sessions of 100 bytes and session 3 with 1000. As a side benefit, this total also confirms that the sessions the test makes really have the sizes its comment claims.

The size limit is never tried at its edge. Sessions 4, 5 and 6 come to 300 bytes and session 3 brings the total to 1300, while the present size limits that bind are 350 and 1200, both well away from a possible total. An off-by-one in the comparison would go unnoticed. The header says the remaining sessions are within both limits, and I read that as inclusive, which is also how the count behaves when a limit of 2 keeps two sessions. So a limit of 1300 should keep sessions 3 to 6 and remove 1 and 2, and a limit of 1299 should keep 4 to 6 and remove 1, 2 and 3. Two rows pin both sides.

The test for the session being written has a limit of two sessions and a generous 100'000 bytes, so it only shows that this session counts towards the number. The header says that `current` always stays and counts, and nothing in that test shows that its bytes count as well. An implementation that set it aside before adding up sizes would still give the expected result there.

To make size decide, the current session has to be both old by name and large. I take session 1 with 1000 bytes as current, and sessions 2, 3 and 4 with 100 each, under a limit of 1250. Session 1 with 4 and 3 comes to 1200, and session 2 would make it 1300, so only session 2 goes. If the current session's bytes were left out, the other three would total 300 and nothing would be removed, so the check tells the two behaviours apart.

The same folder then serves for the extreme case. With a limit of 500 the current session is over the limit by itself. It must still stay, and there is no room for any other, so sessions 3 and 4 go and are reported in that order, leaving 1000 bytes. This deserves its own test, because the existing one is about the count and reads well as it is.

The test with foreign folders discards the return value altogether, so a report that named something it should not would go unseen. It should be session 1 alone. The `photos` folder is also empty, so the test cannot show that its contents survive or that its size is ignored. I put a 5000-byte file in it and first prune with limits of two sessions and 250 bytes. The two real sessions are 200 bytes, so nothing may be removed. If the foreign folders used up either limit, session 1 would go. After the existing prune to one session, the file must still be there.

Only the tests need to change, since each new expectation follows from what the header promises. The one to look at again, should it ever fail, is the inclusive reading of the size limit. The recorder takes the same `SessionLimits` and prunes at its first pass, so these rules decide which sessions a support engineer still finds.

@@ -41,6 +41,15 @@
     return names;
   }
 
+  // The bytes of every file still in the folder, those in subfolders too.
+  std::uintmax_t bytes_left() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
   static std::vector<std::string> names(std::initializer_list<int> numbers) {
     std::vector<std::string> made;
     for (const int n : numbers) made.push_back(session_name(n));
@@ -55,14 +64,20 @@
     const char* name;
     SessionLimits limits;
     std::vector<std::string> kept;
+    std::uintmax_t kept_bytes;
+    std::vector<std::string> removed;  // oldest first
   };
   // Sessions 1 (oldest) to 6 (the one being written) of 100 bytes each, session 3 of 1000.
   const Row rows[] = {
-      {"count binds", {.sessions = 2, .bytes = 100'000}, names({5, 6})},
-      {"size binds", {.sessions = 20, .bytes = 350}, names({4, 5, 6})},
-      {"a large session takes everything older with it", {.sessions = 20, .bytes = 1200}, names({4, 5, 6})},
-      {"both generous", {.sessions = 20, .bytes = 100'000}, names({1, 2, 3, 4, 5, 6})},
-      {"the current session stays even over both", {.sessions = 0, .bytes = 0}, names({6})},
+      {"count binds", {.sessions = 2, .bytes = 100'000}, names({5, 6}), 200, names({1, 2, 3, 4})},
+      {"size binds", {.sessions = 20, .bytes = 350}, names({4, 5, 6}), 300, names({1, 2, 3})},
+      {"a large session takes everything older with it", {.sessions = 20, .bytes = 1200}, names({4, 5, 6}), 300,
+       names({1, 2, 3})},
+      {"size limit met exactly", {.sessions = 20, .bytes = 1300}, names({3, 4, 5, 6}), 1300, names({1, 2})},
+      {"size limit passed by one byte", {.sessions = 20, .bytes = 1299}, names({4, 5, 6}), 300, names({1, 2, 3})},
+      {"both generous", {.sessions = 20, .bytes = 100'000}, names({1, 2, 3, 4, 5, 6}), 1500, names({})},
+      {"the current session stays even over both", {.sessions = 0, .bytes = 0}, names({6}), 100,
+       names({1, 2, 3, 4, 5})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,7 +86,8 @@
 
     const std::vector<std::string> removed = prune_sessions(dir.path(), session_name(6), row.limits);
     EXPECT_THAT(left(), ElementsAreArray(row.kept));
-    EXPECT_EQ(removed.size() + row.kept.size(), 6u);
+    EXPECT_EQ(bytes_left(), row.kept_bytes);
+    EXPECT_THAT(removed, ElementsAreArray(row.removed));
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
   }
 }
@@ -84,13 +100,34 @@
   EXPECT_THAT(left(), ElementsAre(session_name(1), session_name(3)));
 }
 
+// Its size counts before the others' sizes, so a large one leaves less room for the rest.
+TEST_F(PruneTest, TheSizeOfTheSessionBeingWrittenCountsFirst) {
+  make_session(1, 1000);
+  for (const int n : {2, 3, 4}) make_session(n, 100);
+  EXPECT_THAT(prune_sessions(dir.path(), session_name(1), {.sessions = 20, .bytes = 1250}),
+              ElementsAre(session_name(2)));
+  EXPECT_THAT(left(), ElementsAre(session_name(1), session_name(3), session_name(4)));
+  EXPECT_EQ(bytes_left(), 1200u);
+
+  // Larger than the limit by itself, it stays and leaves no room for any other.
+  EXPECT_THAT(prune_sessions(dir.path(), session_name(1), {.sessions = 20, .bytes = 500}),
+              ElementsAre(session_name(3), session_name(4)));
+  EXPECT_THAT(left(), ElementsAre(session_name(1)));
+  EXPECT_EQ(bytes_left(), 1000u);
+}
+
 // The folder may be one the operator chose, with other things in it.
 TEST_F(PruneTest, OnlyFoldersNamedAsSessionsAreTouched) {
   for (const int n : {1, 2}) make_session(n, 100);
   fs::create_directories(dir / "20240501-140301-notahex!" / "x");
   fs::create_directories(dir / "photos");
+  std::ofstream(dir / "photos" / "large.jpg") << std::string(5000, 'p');
   std::ofstream(dir / (session_name(0))) << "a file with a session's name";
-  prune_sessions(dir.path(), session_name(2), {.sessions = 1, .bytes = 100'000});
+  // The other folders use up neither limit: the two sessions alone are 200 bytes.
+  EXPECT_THAT(prune_sessions(dir.path(), session_name(2), {.sessions = 2, .bytes = 250}), IsEmpty());
+  EXPECT_THAT(prune_sessions(dir.path(), session_name(2), {.sessions = 1, .bytes = 100'000}),
+              ElementsAre(session_name(1)));
+  EXPECT_TRUE(fs::exists(dir / "photos" / "large.jpg"));
   EXPECT_THAT(left(), ElementsAre(session_name(0), "20240501-140301-notahex!", session_name(2), "photos"));
 }
 
